A sync requested by the other chip can hang the intercom for good. Sync waits for the receive thread, but that thread may be inside a channel callback that is itself waiting in intercom_tx, and senders stay locked out until sync ends. A sender that takes the link just as the request is handled can also trip a fatal check. Sync should go ahead while a callback is still running, and a request that loses the race to a sender should wait for that frame. Callbacks may then overlap a sync. A framing error must stay final while error handling is enabled.

The hang comes from two threads waiting on each other. In the present code, try_sync owns tx_semaphore, sets IntercomThreadFlagSyncStarted for the rx thread and then waits on sync_semaphore with OrvoWaitForever. Only rx_thread_body releases that semaphore, and it does so only when it gets back to its flags. If the rx thread is inside channel.rx_callback at that moment, the sync cannot start until the callback returns.

That is only slow when the callback is busy, but it is fatal when the callback sends. Each frame sent by intercom_tx needs tx_semaphore, and the sync already owns it. With a timeout of OrvoWaitForever neither side can move again. With a finite timeout the sync stalls until the callback gives up. Several services pass OrvoWaitForever to intercom_tx, and the wifi backend sends a busy response that probably goes out from its receive callback, so this is a realistic path.

Here is a concrete sequence. A frame from one sender is in flight, so the semaphore count is 0. A callback on the rx thread calls intercom_tx and starts waiting. IntercomCustomEventSyncRequested arrives, on_custom_event sees the count of 0 and sets sync_deferred. When IntercomCustomEventFrameSent arrives, try_sync is called with holding_tx true, sets the flag and waits for an acknowledgement. The rx thread is waiting for the token that the sync now owns, so the acknowledgement never comes.

There is a second problem at the same spot. on_custom_event reads the count and, if it is not 0, calls try_sync, which then acquires with timeout 0. Those are two separate steps. Suppose the count is 1, and a sender on another thread takes the token in between. Then taken is false while is_initial_sync_done is true, and the orvo_check that compares them halts the chip. Nothing was wrong, because the request only had to wait for one frame.

The root of the first problem is that the rx thread is the only one allowed to stop and restart reception, although it also runs code of unknown duration. What sync really needs is much smaller: DMA must be stopped and must not be started again until the sync is over. It does not need the callback to have finished, because the leader exchange polls the port and does not write to rx_frame.

So I let the loop thread stop and restart reception itself, and record who may use rx_frame. A new rx_state says whether the buffer is idle, being filled by DMA, received but unchecked, or valid and possibly being read by a callback. A flag rx_on_hold says that a sync owns the port. A binary semaphore, rx_lock, which starts at 1, covers the short steps in which either thread changes these or starts and stops DMA. It is never held while a callback runs.

I considered a separate delivery thread, with the existing flag handshake left in place. It would also work, but it costs another stack and a thread switch per frame, and callbacks would move to a different thread, which the callback contract names as the link's receive thread. Giving intercom_tx a shorter wait inside callbacks would only hide the problem and would change what those callers get back. Doing all of it with atomics alone is not enough either, because a thread could claim the buffer, be preempted before dma_rx_start, and then start DMA in the middle of a sync.

With the new lines, the first sequence goes as follows. FrameSent calls try_sync, and hold_receive sets rx_on_hold and stops DMA. rx_state is IntercomRxStateValid because the callback is running, so the exchange from Armed to Idle does nothing and the frame stays intact. sync_serial runs at once. On success the sync gives up tx_semaphore, the waiting callback can take it, and when the callback returns its buffer is marked idle and reception is armed. In the second sequence, the acquire in on_custom_event simply fails, sync_deferred becomes true, and the sync follows that sender's FrameSent event.

Re-arming has to happen exactly once, whichever thread finishes last. If the sync ends first, resume_receive clears rx_on_hold, but arm_receive finds the state still Valid and does nothing, and the rx thread arms when the callback is done. If the callback ends first, the rx thread sets Idle, arm_receive sees the hold, and resume_receive arms later. Both tests are made under rx_lock, so two starts or none at all are not possible in either order.

A frame that completes just as the sync begins needs care. Today the rx thread handles the received flag before the sync flag, so such a frame is checked first, and a corrupted one stops everything while handling is enabled. If the sync could now overtake an unchecked frame, it might announce that the link is in sync while the rx thread is reporting a fatal framing error. For this reason hold_receive checks a received frame itself through check_received. Whichever thread comes first does the check, and the other one finds the state already changed.

Finality also depends on the lock. error_handler does not return while handling is enabled, so a framing error met inside check_received keeps rx_lock for good. A later sync request then blocks in hold_receive, much as it blocks on sync_semaphore today. With handling disabled, error_handler logs and returns, the state goes to Idle and reception is armed again unless a sync holds it.

The interrupt side is small. on_serial_rx moves Armed to Received with a compare-exchange and sets the thread flag only if that succeeds, so a completion reported when nothing is armed is ignored. arm_receive stores Armed before it starts DMA, because completion may be signalled immediately. One point still has to be checked in the HAL: dma_rx_start and dma_rx_stop will be called from the loop thread as well, which is probably fine since the loop thread already starts dma_tx.

try_sync loses its holding_tx parameter, since every caller now owns tx_semaphore on entry. on_custom_event acquires it, a deferred sync inherits it, and before the first sync it has never been handed out. A caller can notice one difference: a callback for a frame received before the sync may still be running during it, or even start during it, and the sync state event may be published meanwhile.

A test should register a callback that calls intercom_tx with OrvoWaitForever, keep another frame in flight, request a sync, and expect the sync to complete, the callback's frame to go out and the next received frame to be delivered. A second test should let the callback outlast the sync and confirm that its data is unchanged and reception resumes afterwards. A third should complete a corrupted frame right before a request and expect the framing error, with no announcement of regained sync. The lost race for the token is hard to time, but a high-priority sender running against repeated requests should reach it.

@@ -2,11 +2,11 @@
  * Carries fixed-size, checksummed frames over USART0 with RTS/CTS flow control to the other chip.
  * Senders call intercom_tx, which takes tx_semaphore, fills the single tx_frame and wakes the
  * event loop to start DMA. The completion interrupt then releases the semaphore through the loop,
- * and a one-shot timer treats a stuck transmission as an error. A separate rx thread checks each
- * received frame, passes its payload to the channel's callback and re-arms reception. Sync runs on
- * the loop thread as an exchange of leader bytes. It coordinates with the rx thread through thread
- * flags and sync_semaphore, and starts after a pulse on the sync line and later on that line's
- * falling edge.
+ * and a one-shot timer treats a stuck transmission as an error. A separate rx thread passes the
+ * payload of each valid frame to the channel's callback and re-arms reception. Sync runs on the
+ * loop thread as an exchange of leader bytes. It starts after a pulse on the sync line and later on
+ * that line's falling edge. Sync puts reception on hold itself, under rx_lock, and never waits for
+ * a callback: the callback may be waiting in intercom_tx for the very semaphore that sync holds.
  */
 #include "intercom.h"
 
@@ -49,11 +49,18 @@
     IntercomCustomEventDataAvailable = 4,
 };
 
-// Signals to the rx thread; each sync flag is acknowledged by one release of sync_semaphore.
+// Signals to the rx thread.
 enum IntercomThreadFlag : uint32_t {
     IntercomThreadFlagFrameReceived = 1,
-    IntercomThreadFlagSyncStarted = 2,
-    IntercomThreadFlagSyncFinished = 4,
+};
+
+// What rx_frame is being used for. The completion interrupt makes the step from Armed to Received;
+// every other step is made by a thread holding rx_lock.
+enum IntercomRxState : uint8_t {
+    IntercomRxStateIdle = 0,      // free, DMA not running
+    IntercomRxStateArmed = 1,     // DMA is filling it
+    IntercomRxStateReceived = 2,  // complete, not checked yet
+    IntercomRxStateValid = 3,     // checked; a callback may be reading it
 };
 
 // leader is sent and must come back; interval is the pause between polls; repeat_leader resends
@@ -79,11 +86,15 @@
 
 struct Intercom {
     OrvoThread* rx_thread;
-    // Starts at 0; the rx thread releases it to acknowledge each sync flag, and try_sync waits on
-    // it both times.
-    OrvoSemaphore* sync_semaphore;
+    // Starts at 1; guards rx_on_hold, the thread side of rx_state and the start and stop of receive
+    // DMA. Never held during a callback. A final framing error keeps it, so no sync can follow one.
+    OrvoSemaphore* rx_lock;
+    // Atomic because the completion interrupt changes it without the lock.
+    std::atomic<IntercomRxState> rx_state;
+    bool rx_on_hold;  // a sync owns the port: reception must not be armed
     OrvoEventLoop* event_loop;
-    OrvoSemaphore* tx_semaphore;  // held from filling tx_frame until its transmission completed
+    // Held from filling tx_frame until its transmission completed, and for the length of a sync.
+    OrvoSemaphore* tx_semaphore;
     OrvoEventLoopTimer* tx_timer;
     OrvoHalSerialHandle* serial;
     OrvoPubSub* pubsub;
@@ -95,7 +106,7 @@
     bool sync_deferred;
     IntercomChannelData channels[IntercomChannelMax];
     IntercomFrame tx_frame;
-    // DMA target; the rx thread reads it only between a received flag and the next arm_receive.
+    // DMA target; threads read it only while rx_state is Received or Valid.
     IntercomFrame rx_frame;
 };
 
@@ -133,8 +144,8 @@
 
 // An error is final: the thread that met it stays here, announcing it, until the chip is reset.
 void error_handler(IntercomError error, Intercom* instance) {
-    // With handling disabled, the caller carries on: try_sync returns false, or the rx thread
-    // re-arms reception.
+    // With handling disabled, the caller carries on: try_sync returns false, or the bad frame is
+    // dropped and its buffer becomes free for reception again.
     if (instance->error_handling_disabled) {
         ORVO_LOG_E(kTag, "Intercom error in disabled state: %d", static_cast<int>(error));
         return;
@@ -213,17 +224,64 @@
     orvo_event_loop_set_custom_event(instance->event_loop, IntercomCustomEventSyncRequested);
 }
 
-// On the service thread. `holding_tx` when the caller already holds tx_semaphore (a deferred request).
-bool try_sync(Intercom* instance, bool holding_tx) {
-    if (!holding_tx) {
-        // Keeps senders out; before the first sync nobody may have been let in yet.
-        const bool taken = orvo_semaphore_acquire(instance->tx_semaphore, 0) == OrvoStatusOk;
-        // Before the first sync the semaphore still holds 0 and the acquire fails; afterwards
-        // callers reach here only with it free.
-        orvo_check(taken == instance->is_initial_sync_done);
-    }
-    orvo_thread_flags_set(rx_thread_id(instance), IntercomThreadFlagSyncStarted);
-    orvo_check(orvo_semaphore_acquire(instance->sync_semaphore, OrvoWaitForever) == OrvoStatusOk);
+// Scope guard over rx_lock.
+class RxLock {
+  public:
+    explicit RxLock(Intercom* instance) : instance_(instance) {
+        orvo_check(orvo_semaphore_acquire(instance_->rx_lock, OrvoWaitForever) == OrvoStatusOk);
+    }
+    ~RxLock() { orvo_check(orvo_semaphore_release(instance_->rx_lock) == OrvoStatusOk); }
+    RxLock(const RxLock&) = delete;
+    RxLock& operator=(const RxLock&) = delete;
+
+  private:
+    Intercom* instance_;
+};
+
+// With rx_lock held. Checks a received frame once, on whichever thread comes first: the rx thread to
+// deliver it, or the service thread to start a sync. A final error never returns from here and so
+// keeps the lock.
+void check_received(Intercom* instance) {
+    if (instance->rx_state.load() != IntercomRxStateReceived) return;
+    if (intercom_frame_is_valid(&instance->rx_frame)) {
+        instance->rx_state.store(IntercomRxStateValid);
+    } else {
+        error_handler(IntercomErrorFraming, instance);
+        instance->rx_state.store(IntercomRxStateIdle);
+    }
+}
+
+// With rx_lock held. Does nothing during a sync or while rx_frame is in use; whoever ends the last of
+// the two calls this again.
+void arm_receive(Intercom* instance) {
+    if (instance->rx_on_hold || instance->rx_state.load() != IntercomRxStateIdle) return;
+    // Stored before DMA starts: the completion interrupt accepts a frame only in this state.
+    instance->rx_state.store(IntercomRxStateArmed);
+    orvo_hal_serial_dma_rx_start(instance->serial, &instance->rx_frame, sizeof instance->rx_frame);
+}
+
+// Takes the port away from reception. A partly received frame is discarded. A complete one stays in
+// rx_frame for the rx thread, but is checked now, so that a framing error comes before the sync.
+void hold_receive(Intercom* instance) {
+    RxLock lock(instance);
+    instance->rx_on_hold = true;
+    orvo_hal_serial_dma_rx_stop(instance->serial);
+    IntercomRxState expected = IntercomRxStateArmed;
+    instance->rx_state.compare_exchange_strong(expected, IntercomRxStateIdle);
+    check_received(instance);
+}
+
+// Gives the port back. If a callback still reads rx_frame, the rx thread arms reception after it.
+void resume_receive(Intercom* instance) {
+    RxLock lock(instance);
+    instance->rx_on_hold = false;
+    arm_receive(instance);
+}
+
+// On the service thread, which must own tx_semaphore so that senders stay out. Before the first sync
+// it does so by default: the semaphore starts at 0 and nobody has been let in yet.
+bool try_sync(Intercom* instance) {
+    hold_receive(instance);
     const bool synced = sync_serial(instance);
     if (synced) {
         orvo_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, on_sync_line, instance);
@@ -236,8 +294,7 @@
     } else if (instance->is_initial_sync_done) {
         error_handler(IntercomErrorSync, instance);
     }
-    orvo_thread_flags_set(rx_thread_id(instance), IntercomThreadFlagSyncFinished);
-    orvo_check(orvo_semaphore_acquire(instance->sync_semaphore, OrvoWaitForever) == OrvoStatusOk);
+    resume_receive(instance);
     return synced;
 }
 
@@ -247,18 +304,18 @@
     auto* instance = static_cast<Intercom*>(context);
     if (events & IntercomCustomEventSyncRequested) {
         // A frame being filled or in flight holds tx_semaphore: let it leave first (the transmit timer
-        // bounds the wait), then sync.
-        if (orvo_semaphore_get_count(instance->tx_semaphore) == 0)
+        // bounds the wait), then sync. Asking by acquiring leaves no gap for a sender to slip into.
+        if (orvo_semaphore_acquire(instance->tx_semaphore, 0) == OrvoStatusOk)
+            try_sync(instance);
+        else
             instance->sync_deferred = true;
-        else
-            try_sync(instance, false);
     }
     if (events & IntercomCustomEventFrameSent) {
         orvo_event_loop_timer_stop(instance->tx_timer);
         if (instance->sync_deferred) {
             instance->sync_deferred = false;
             // Ownership of tx_semaphore passes to the sync, which releases it on success.
-            try_sync(instance, true);
+            try_sync(instance);
         } else {
             orvo_check(orvo_semaphore_release(instance->tx_semaphore) == OrvoStatusOk);
         }
@@ -285,43 +342,43 @@
 
 void on_serial_rx(OrvoHalSerialHandle*, OrvoHalSerialRxEvent event, void* context) {
     auto* instance = static_cast<Intercom*>(context);
-    if (event & OrvoHalSerialRxEventData)
+    if (!(event & OrvoHalSerialRxEventData)) return;
+    // Without an armed reception there is no frame to announce.
+    IntercomRxState expected = IntercomRxStateArmed;
+    if (instance->rx_state.compare_exchange_strong(expected, IntercomRxStateReceived))
         orvo_thread_flags_set(rx_thread_id(instance), IntercomThreadFlagFrameReceived);
 }
 
-void arm_receive(Intercom* instance) {
-    orvo_hal_serial_dma_rx_start(instance->serial, &instance->rx_frame, sizeof instance->rx_frame);
-}
-
-// Flags are handled in the order frame, sync start, sync end. A frame whose channel is out of
-// range, or whose channel has no callback, is dropped. The callback runs on this thread with data
-// inside rx_frame, valid only until reception is re-armed.
+// A frame whose channel is out of range, or whose channel has no callback, is dropped. The callback
+// gets data inside rx_frame, valid only until reception is re-armed.
+void deliver_frame(Intercom* instance) {
+    const IntercomFrame& frame = instance->rx_frame;
+    if (frame.channel >= IntercomChannelMax) return;
+    const IntercomChannelData& channel = instance->channels[frame.channel];
+    if (channel.rx_callback)
+        channel.rx_callback(frame.data, frame.data_size, channel.callback_context);
+}
+
+// One pass per received flag. A pass may find nothing to deliver when a starting sync has already
+// checked the frame and dropped it.
 int32_t rx_thread_body(void* context) {
     auto* instance = static_cast<Intercom*>(context);
-    constexpr uint32_t kAll =
-        IntercomThreadFlagFrameReceived | IntercomThreadFlagSyncStarted | IntercomThreadFlagSyncFinished;
     for (;;) {
-        const uint32_t flags = orvo_thread_flags_wait(kAll, OrvoFlagWaitAny, OrvoWaitForever);
+        const uint32_t flags =
+            orvo_thread_flags_wait(IntercomThreadFlagFrameReceived, OrvoFlagWaitAny, OrvoWaitForever);
         orvo_check(!(flags & OrvoFlagError));
-        if (flags & IntercomThreadFlagFrameReceived) {
-            const IntercomFrame& frame = instance->rx_frame;
-            if (!intercom_frame_is_valid(&frame)) {
-                error_handler(IntercomErrorFraming, instance);
-            } else if (frame.channel < IntercomChannelMax) {
-                const IntercomChannelData& channel = instance->channels[frame.channel];
-                if (channel.rx_callback)
-                    channel.rx_callback(frame.data, frame.data_size, channel.callback_context);
-            }
-            arm_receive(instance);
+        bool deliver;
+        {
+            RxLock lock(instance);
+            check_received(instance);
+            deliver = instance->rx_state.load() == IntercomRxStateValid;
         }
-        if (flags & IntercomThreadFlagSyncStarted) {
-            orvo_hal_serial_dma_rx_stop(instance->serial);
-            orvo_check(orvo_semaphore_release(instance->sync_semaphore) == OrvoStatusOk);
-        }
-        if (flags & IntercomThreadFlagSyncFinished) {
-            arm_receive(instance);
-            orvo_check(orvo_semaphore_release(instance->sync_semaphore) == OrvoStatusOk);
-        }
+        // Outside the lock, so a sync can run meanwhile. The Valid state keeps rx_frame from being
+        // armed until the callback has returned.
+        if (deliver) deliver_frame(instance);
+        RxLock lock(instance);
+        if (deliver) instance->rx_state.store(IntercomRxStateIdle);
+        arm_receive(instance);
     }
 }
 
@@ -330,7 +387,7 @@
     // constructed.
     auto* instance = new (calloc(1, sizeof(Intercom))) Intercom();
     instance->rx_thread = orvo_thread_alloc_ex("IntercomRxSrv", 2048, rx_thread_body, instance);
-    instance->sync_semaphore = orvo_semaphore_alloc(1, 0);
+    instance->rx_lock = orvo_semaphore_alloc(1, 1);
     instance->event_loop = orvo_event_loop_alloc();
     instance->tx_semaphore = orvo_semaphore_alloc(1, 0);  // nothing may be sent before the first sync
     instance->tx_timer = orvo_event_loop_timer_alloc(instance->event_loop, on_tx_timeout,
@@ -444,7 +501,7 @@
     Intercom* instance = intercom_alloc();
     for (;;) {
         sync_request_pulse();
-        if (try_sync(instance, false)) break;
+        if (try_sync(instance)) break;
         ORVO_LOG_E(kTag, "Initial sync failed, retrying in %ld ms", static_cast<long>(kInitialSyncRetryMs));
         orvo_delay_ms(kInitialSyncRetryMs);
     }
